Each of the three array lookups, and the update of a client id, walks the configured arrays from the start while holding the process-wide lock. The cost grows with the number of arrays, and a key that matches nothing always pays for the full walk. We want finding an array by client id, by host name, by control host id, or by control host id plus name to stop scaling in proportion to the size of the configuration. Answers must not change: the first array put still wins, client id lookups follow corrections, and a reset still empties everything.

All the searching goes through one pattern. `Lookup` takes the lock and then runs a `for` loop over `State().arrays`, calling a `std::function` predicate on each array until one matches. `UpdateClientIdForControlHost` has its own loop over the same vector, comparing `controlHostId` and `name`. Both loops hold the mutex that guards the whole process-wide state, so a long walk delays every other thread that needs the service.

The cost is easy to state. If 200 arrays are configured and only the last one has client id 7, a lookup for 7 calls the predicate 200 times. A lookup for an id that no array carries also calls it 200 times before answering `NASSNAP_NOT_FOUND`. Each of those calls is indirect, through the `std::function`. With a few arrays this is cheap, so I treat it as a scaling weakness and not as a wrong result.

The keys are few and fixed: a client id, a host name that may be either `name` or `controlHostName`, a control host id, and the pair of control host id and name that the update uses. That makes an index per key the natural solution. The vector stays as the record of the order in which arrays were put, and each index holds positions in it.

I prefer positions to pointers. The vector grows through `push_back`, which can move its elements, so a stored pointer could dangle after the next `PutArray`. A position stays valid as long as arrays are only appended, and the reset is the only place that removes them. A position also carries the ordering rule directly, because the smaller position is the array that was put first.

For the host name, the control host id and the pair, remembering the first position is enough. None of these values changes once an array is in the vector, so the first array put stays the right answer until the reset. `emplace` on a map leaves an existing entry alone, which is exactly the rule that `PutArray` describes today: duplicates are kept and lookups see the first.

The host name index needs both `name` and `controlHostName` in one map. Today the predicate accepts either field, and the loop order decides between arrays. Suppose the first array has control host name "x" and the second has name "x": the present loop returns the first. Entering both fields of each array as it is put gives the same answer, because the first array claims "x" before the second arrives. Two separate maps would need an extra comparison of positions to get this right.

Empty host names need care. The present predicate refuses an empty `hostName` even when an array has an empty name or control host name. I keep that by never entering an empty string in the host name index, so the search for "" finds nothing. The update has no such rule: it compares `array.name == arrayName` plainly, so an empty name can match there. The pair index therefore includes arrays with empty names.

The client id is different because `UpdateClientIdForControlHost` changes it. Keeping only the first position per id would fail after a correction. Take array A at position 0 and array B at position 1, both with client id 7. A lookup for 7 gives A. After A is corrected to 9, the present loop gives B for 7 and A for 9, but an index that had remembered only A would have lost B.

So the client id index maps each id to an ordered set of positions. In the example, 7 starts with {0, 1}. The correction takes 0 out and puts it under 9, leaving {1} under 7, so the answers are B and A as they are now. If A is corrected back to 7, the set becomes {0, 1} again and A wins, which also agrees with the present loop. An id whose set becomes empty loses its entry, so the lookup can read the first element without a further check.

The types of the ids matter as well. The client lookup receives a `long`, while an array stores an `int`, and the present predicate widens the stored value before comparing. Where `long` has 64 bits, a lookup for 4294967303 must not find client 7, although the two agree in their low 32 bits. I key the index by `long`, so the argument is never narrowed. The update does narrow its `unsigned long` to `int` when it stores it, and I index that stored value, because it is the one the present comparison sees.

The update must also keep its order of work. The correction records the client id that the array had before the call, so it has to be appended before the id is overwritten. The move between index entries belongs together with the overwrite, in one function of the state, so that the array and its index entry change in the same step under the same lock. Setting an array to the id it already has removes and reinserts the same position, which is harmless, and the correction is still recorded as it is today.

`Lookup` keeps its role, and only its search argument changes. Instead of a predicate on one array, it takes a callable that receives the state and returns a pointer to the array found, or null. Making `Lookup` a template lets each lambda be called directly, so `std::function` is no longer needed here. The search still happens after the initialization check and under the lock, and the record is filled before the lock is released, so the pointer never outlives the guarded section.

Two other places have to follow. `PutArray` must enter the array in the indexes as well as in the vector, and the reset hook must empty the indexes together with the arrays. A forgotten index after a reset would be serious, because an old position could point past the end of an empty vector. I therefore give the state one function that clears both. The reset body is a macro argument, so a single call without commas suits it well.

A test should mainly pin down the ordering and the corrections. The A and B case covers most of it: look up 7, correct A to 9, look up both ids, then correct A back and look up 7 once more. Further cases are a name in one array that equals the control host name of an earlier one, an empty host name against an array with an empty control host name, and a lookup after a reset followed by a new `PutArray`. All of these should give the same answers before and after the change, since only the cost of finding an array is meant to differ.

@@ -2,13 +2,19 @@
  * Holds the NAS array configuration, the multi-site switch and the list of client-id corrections
  * in one process-wide state guarded by a mutex, filled by the static test entry points. Each
  * NASSnapUtil object copies the switch when Initialize succeeds, and it refuses lookups and
- * updates until then. The three lookups differ only in call point, detail and match predicate.
- * Lookup runs each of them and copies the first matching array into the caller's record.
+ * updates until then. The state indexes the arrays by each key that a lookup or an update uses.
+ * The three lookups differ only in call point, detail and index. Lookup runs each of them and
+ * copies the first matching array into the caller's record.
  */
 #include "platform/management/NASSnapUtil.h"
 
-#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CallPoints.h"
 #include "platform/core/FXFormat.h"
@@ -16,9 +22,77 @@
 namespace {
 struct ServiceState {
     std::mutex mutex;
+    // In the order PutArray added them. Only ClearArrays removes any, so the positions that the
+    // indexes below hold stay valid until then.
     std::vector<NASArrayConfig> arrays;
     bool multiSite = false;
     std::vector<NASClientIdCorrection> corrections;
+
+    // Names and control host ids never change once put, so the first position is enough.
+    std::unordered_map<std::string, size_t> firstByHostName;  // by name and by control host name
+    std::unordered_map<int, size_t> firstByControlHostId;
+    std::map<std::pair<int, std::string>, size_t> firstByControlHostAndName;
+    // A correction moves an array to another client id, so every position is kept, in order.
+    std::unordered_map<long, std::set<size_t>> positionsByClientId;
+
+    // The caller of each function below holds the mutex.
+    void AddArray(const NASArrayConfig& array)
+    {
+        const size_t position = arrays.size();
+        arrays.push_back(array);
+        // emplace leaves an existing entry alone, so the first array put stays the answer. An
+        // empty name is not entered: an empty host name matches nothing.
+        if (!array.name.empty()) {
+            firstByHostName.emplace(array.name, position);
+        }
+        if (!array.controlHostName.empty()) {
+            firstByHostName.emplace(array.controlHostName, position);
+        }
+        firstByControlHostId.emplace(array.controlHostId, position);
+        firstByControlHostAndName.emplace(std::make_pair(array.controlHostId, array.name), position);
+        positionsByClientId[array.clientId].insert(position);
+    }
+
+    void ClearArrays()
+    {
+        arrays.clear();
+        firstByHostName.clear();
+        firstByControlHostId.clear();
+        firstByControlHostAndName.clear();
+        positionsByClientId.clear();
+    }
+
+    void SetClientId(size_t position, int clientId)
+    {
+        NASArrayConfig& array = arrays[position];
+        const auto holders = positionsByClientId.find(array.clientId);
+        holders->second.erase(position);
+        // An id that no array carries has no entry, so FirstByClientId never meets an empty set.
+        if (holders->second.empty()) {
+            positionsByClientId.erase(holders);
+        }
+        array.clientId = clientId;
+        positionsByClientId[clientId].insert(position);
+    }
+
+    // The first array put that matches, or null.
+    const NASArrayConfig* FirstByClientId(long clientId) const
+    {
+        const auto found = positionsByClientId.find(clientId);
+        return found == positionsByClientId.end() ? nullptr : &arrays[*found->second.begin()];
+    }
+
+    const NASArrayConfig* FirstByHostName(const std::string& hostName) const
+    {
+        const auto found = firstByHostName.find(hostName);
+        return found == firstByHostName.end() ? nullptr : &arrays[found->second];
+    }
+
+    const NASArrayConfig* FirstByControlHostId(int controlHostId) const
+    {
+        const auto found = firstByControlHostId.find(controlHostId);
+        return found == firstByControlHostId.end() ? nullptr : &arrays[found->second];
+    }
 };
 
 ServiceState& State()
@@ -59,7 +133,7 @@
     for (NASArrayConfig& array : State().arrays) {
         Wipe(array.password);
     }
-    State().arrays.clear();
+    State().ClearArrays();
     State().multiSite = false;
     State().corrections.clear();
 })
@@ -93,8 +167,9 @@
 }
 
 namespace {
-int Lookup(bool initialized, const char* point, const std::string& detail,
-           const std::function<bool(const NASArrayConfig&)>& matches, _NASArrayInfo& record)
+// `find` takes the state and returns the array found in it, or null.
+template <typename Find>
+int Lookup(bool initialized, const char* point, const std::string& detail, Find find, _NASArrayInfo& record)
 {
     // A scripted failure answers before Clear, so the caller's record is left as it was.
     if (boost::optional<CallFailure> failure = CallPoints::Instance().Enter(point, detail)) {
@@ -107,15 +182,13 @@
         return NASSNAP_NOT_INITIALIZED;
     }
     std::lock_guard<std::mutex> guard(State().mutex);
-    // Arrays are tried in the order PutArray added them. The first match wins, and the predicate
-    // runs with the lock held.
-    for (const NASArrayConfig& array : State().arrays) {
-        if (matches(array)) {
-            Fill(array, record);
-            return 0;
-        }
-    }
-    return NASSNAP_NOT_FOUND;
+    // The array found is only valid with the lock held, so the record is filled here.
+    const NASArrayConfig* array = find(State());
+    if (array == nullptr) {
+        return NASSNAP_NOT_FOUND;
+    }
+    Fill(*array, record);
+    return 0;
 }
 }  // namespace
 
@@ -123,19 +196,14 @@
 {
     return Lookup(
         m_bInitialized, "NASSnapUtil::GetArrayNameAndCredentialsByClientId", FXFormat("client=%ld", clientId),
-        [clientId](const NASArrayConfig& array) { return static_cast<long>(array.clientId) == clientId; }, record);
+        [clientId](const ServiceState& state) { return state.FirstByClientId(clientId); }, record);
 }
 
 int NASSnapUtil::GetArrayNameAndCredentialsByArrayId(const std::string& hostName, _NASArrayInfo& record)
 {
     return Lookup(
         m_bInitialized, "NASSnapUtil::GetArrayNameAndCredentialsByArrayId", hostName,
-        [&hostName](const NASArrayConfig& array) {
-            // An empty name matches nothing, even an array whose name or control host name is
-            // empty.
-            return !hostName.empty() && (array.name == hostName || array.controlHostName == hostName);
-        },
-        record);
+        [&hostName](const ServiceState& state) { return state.FirstByHostName(hostName); }, record);
 }
 
 int NASSnapUtil::GetArrayNameAndCredentialsByControlHostId(int controlHostId, _NASArrayInfo& record)
@@ -143,7 +211,7 @@
     return Lookup(
         m_bInitialized, "NASSnapUtil::GetArrayNameAndCredentialsByControlHostId",
         FXFormat("controlHost=%d", controlHostId),
-        [controlHostId](const NASArrayConfig& array) { return array.controlHostId == controlHostId; }, record);
+        [controlHostId](const ServiceState& state) { return state.FirstByControlHostId(controlHostId); }, record);
 }
 
 int NASSnapUtil::UpdateClientIdForControlHost(unsigned long clientId, int controlHostId, const std::string& arrayName)
@@ -157,18 +225,18 @@
         return NASSNAP_NOT_INITIALIZED;
     }
     std::lock_guard<std::mutex> guard(State().mutex);
-    for (NASArrayConfig& array : State().arrays) {
-        // Both the control host id and the name must match, and only the first such array is
-        // changed.
-        if (array.controlHostId == controlHostId && array.name == arrayName) {
-            // The correction keeps the client id the array had before this call, so it is recorded
-            // before the overwrite below.
-            State().corrections.push_back(NASClientIdCorrection{arrayName, controlHostId, array.clientId, clientId});
-            array.clientId = static_cast<int>(clientId);
-            return 0;
-        }
-    }
-    return NASSNAP_NOT_FOUND;
+    ServiceState& state = State();
+    // Both the control host id and the name must match, and only the first such array is changed.
+    const auto found = state.firstByControlHostAndName.find(std::make_pair(controlHostId, arrayName));
+    if (found == state.firstByControlHostAndName.end()) {
+        return NASSNAP_NOT_FOUND;
+    }
+    // The correction keeps the client id the array had before this call, so it is recorded before
+    // the overwrite below.
+    const int fromClientId = state.arrays[found->second].clientId;
+    state.corrections.push_back(NASClientIdCorrection{arrayName, controlHostId, fromClientId, clientId});
+    state.SetClientId(found->second, static_cast<int>(clientId));
+    return 0;
 }
 
 void NASSnapUtil::PutArray(const NASArrayConfig& array)
@@ -176,7 +244,7 @@
     std::lock_guard<std::mutex> guard(State().mutex);
     // There is no duplicate check: arrays with the same name or ids are all kept, and lookups see
     // the first.
-    State().arrays.push_back(array);
+    State().AddArray(array);
 }
 
 void NASSnapUtil::SetMultiSite(bool enabled)
